The layout of the Modbus XML file is spelled out separately by the code that finds its two lists, by the reader and by the writer. List names, attribute names and optional attributes are paired by hand at each use. The reader recognises the topic column by its attribute name, while the writer uses a column number. A change to the format can therefore reach one direction and miss the other. State the layout of each request table once, and have finding, loading and saving all follow it. Files, loaded cells, error texts and existing function signatures must stay exactly as they are.

The layout of the two request lists is currently knowledge that several functions hold separately. parse_modbus_set_access looks up kReadList and kWriteList and has a copied error branch for each. read_list receives the list name, the attribute array, the optional attributes, the table and the topics as separate arguments. write_modbus_set_access then has two nested loops, one per list, which name the same lists and attribute arrays again.

Nothing ties these pieces together. In read_modbus_set_access, the second read_list call could be given kReadOptional instead of kWriteOptional, and it would still compile, because read_list is a template over both array sizes. A write row without OnCMD would then be refused as incomplete instead of getting "N". The present calls are correct, but only because each argument is paired by hand.

The topic column is the clearest case of two directions describing one fact differently. read_list compares every attribute name with "Index_Topic" and remembers the position. The writer compares its column counter with modbus_read::Topic. Both lead to the same column today, yet no line checks that they agree. If one of them moved, a saved index would be loaded as plain text, or a topic text would be saved where an index belongs.

I want one constant per request table that says how the table stands in the file. I call the type RequestList. It holds the element name, a pointer to the member of ModbusTables with the cells, the attribute array, the optional attributes and the topic column. There are two instances, kReadRequests and kWriteRequests, and the finding, reading and writing code all take their facts from them.

The type has to be a template over the number of attributes, because AttributeValues is itself a template over that number and takes a std::array reference. The optional attributes have a count of their own, which matters to nobody, so a std::span holds them and the second template parameter of read_list disappears. That needs the span header. The defaulted comparison operators in the Modbus header already require C++20, so the language version allows it.

For the table itself, a pointer to member suits better than a reference, since the constants exist once while ModbusTables objects come and go. With it, read_list and write_list take the whole ModbusTables and pick their own table and the topics from it. A caller can no longer combine the read list's layout with the write table's cells. The parsed rows and the row count are still passed separately, because they belong to one load and not to the layout.

The write table has no topic column, and its RequestList says so with 0. Data columns start at 1, as attribute a belongs to column a + 1, so 0 never equals a column that either loop visits. For the read table I use modbus_read::Topic and add a static_assert that the attribute at that position is "Index_Topic". The name search at run time goes away, and a disagreement between the enum and the attribute array stops the build.

I considered merging names, fallbacks and the topic mark into one array of attribute descriptions. That would be tidy within this file, but kModbusReadAttributes and kModbusWriteAttributes are declared in the header, and the image compiler reads the same attributes, probably through those arrays. A second list of names here would create the very duplication I am trying to remove. Referring to the existing arrays keeps one source for the names and their order.

In parse_modbus_set_access, a small find_list function does the lookup and builds the error. The order matters here: both elements have to be found before either vector is filled. If Modbus_Write is missing, p.reads is still empty today, and the image compiler calls this function too. I therefore keep two lookups with an early return after each, and only then collect the element children. A null root still gives null children, so that case ends in the missing-list error as before.

The writer becomes write_list, called once for the reads and once for the writes. It keeps the walk up to rows_in_use, the skipping of empty rows and the attribute order. The version comment is still appended to the document before the lists are filled, and the lists go below the root in the same order, so the serialised text should be identical. Inside the loop, only the topic column goes through Get_Index_From_Topic.

Take a read row whose Index_Topic is "-1" while topics is empty. Today read_list finds the attribute by name, Get_Topic_From_Index gives an empty text, and the writer later turns that empty text back into "-1" through its test on modbus_read::Topic. With the shared layout both steps compare the column with topicColumn, and the row again loads as an empty cell and is saved as "-1".

Now take a third row in Modbus_Write that has every attribute except Port. The reader stops with the file prefix followed by "Modbus_Write row 3: attribute Port is missing", and it will still do so, since the element name and the attribute name come from kWriteRequests with the same values. If the same row lacks OnCMD instead, the cell takes "N" from kWriteOptional, both now and afterwards.

Some comments have to follow. The one above read_list explains that topicColumn stays N when there is no Index_Topic attribute, which stops being true, so that sentence goes. The overview at the top of the file should mention that read_list and write_list share a description. The Optional struct and its two arrays have to move up, because the layout constants refer to them and the lookup of the lists comes before the reader.

Tests should pin down the behaviour that must not move. A round trip with both tables filled, a few topics and an empty row in the middle would cover the shared loops and the topic column. A document without Modbus_Write should give the same error with empty reads and writes, and a write row without OnCMD should load as "N". No caller has to change, because every function declared in the header keeps its signature.

@@ -2,7 +2,8 @@
  * Holds the Modbus read and write request tables, moves them to and from the Modbus XML file
  * through pugixml, and judges their rows. parse_modbus_set_access finds the two lists below the
  * root. read_list turns each list's row elements into cells, filling left-out optional attributes
- * with fallbacks, and the writer does the reverse while skipping empty rows. The Topic column is
+ * with fallbacks, and write_list does the reverse while skipping empty rows. Both follow the
+ * table's RequestList, the one description of how it stands in the file. The Topic column is
  * stored in the file as an index into ModbusTables::topics and shown as that topic's text. Every
  * check goes through check_table, which reports each judged row's first failure to a callback that
  * decides whether the walk goes on.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "core/rules/ListEnd.hpp"
 #include "core/util/TextUtil.hpp"
@@ -26,9 +28,32 @@
 namespace {
 
 constexpr const char* kVersionComment = "SW_VERSION = 1.000";
-constexpr const char* kReadList = "Modbus_Read";
-constexpr const char* kWriteList = "Modbus_Write";
 constexpr const char* kRowElement = "row";
+
+// Attributes a row may leave out, with the text the cell then takes ("" for the Topic,
+// which is derived from the index).
+struct Optional {
+  const char* name;
+  const char* fallback;
+};
+constexpr Optional kReadOptional[] = {{"Enable", "Y"}, {"Swap", "N"}, {"SwapWord", "N"}, {"Index_Topic", ""}};
+constexpr Optional kWriteOptional[] = {{"Enable", "Y"}, {"Swap", "N"}, {"SwapWord", "N"}, {"OnCMD", "N"}};
+
+// How one request table stands in the file, for finding, reading and writing its list alike.
+// Attribute a belongs to column a + 1, since column 0 is not kept in the file.
+template <std::size_t N>
+struct RequestList {
+  const char* element;                           // holds the rows, below the root
+  rules::Table ModbusTables::*cells;             // the table the rows belong to
+  const std::array<const char*, N>& attributes;  // of a row, in column order
+  std::span<const Optional> optional;
+  int topicColumn;  // kept as an index into ModbusTables::topics; 0: the table has none
+};
+constexpr RequestList<modbus_read::kColumns> kReadRequests{
+    "Modbus_Read", &ModbusTables::read, kModbusReadAttributes, kReadOptional, modbus_read::Topic};
+constexpr RequestList<modbus_write::kColumns> kWriteRequests{
+    "Modbus_Write", &ModbusTables::write, kModbusWriteAttributes, kWriteOptional, 0};
+static_assert(std::string_view(kModbusReadAttributes[modbus_read::Topic - 1]) == "Index_Topic");
 
 // Sets every field these tables use; items stays empty unless a list's entries are passed.
 ColumnDef col(int title, int hint, CellKind kind, int width, std::uint32_t colour,
@@ -118,6 +143,13 @@
 
 std::string file_prefix() { return std::string(kModbusFileName) + ": "; }
 
+// The element of a list below root; null when it is missing, and error then says so.
+pugi::xml_node find_list(pugi::xml_node root, const char* element, std::string& error) {
+  const pugi::xml_node list = root.child(element);
+  if (!list) error = file_prefix() + element + " is missing below the root element";
+  return list;
+}
+
 }  // namespace
 
 // ---- The walk --------------------------------------------------------------------------
@@ -129,16 +161,11 @@
   // and a document with no element at all gives a null root, whose child lookups below are null
   // too.
   p.rootNotFirst = first_node(doc) != p.root;
-  const pugi::xml_node reads = p.root.child(kReadList);
-  if (!reads) {
-    p.error = file_prefix() + "Modbus_Read is missing below the root element";
-    return p;
-  }
-  const pugi::xml_node writes = p.root.child(kWriteList);
-  if (!writes) {
-    p.error = file_prefix() + "Modbus_Write is missing below the root element";
-    return p;
-  }
+  // Both lists are found before either is walked: with one missing, no rows are given.
+  const pugi::xml_node reads = find_list(p.root, kReadRequests.element, p.error);
+  if (!reads) return p;
+  const pugi::xml_node writes = find_list(p.root, kWriteRequests.element, p.error);
+  if (!writes) return p;
   p.reads = element_children(reads);
   p.writes = element_children(writes);
   return p;
@@ -178,56 +205,45 @@
 
 namespace {
 
-// Attributes a row may leave out, with the text the cell then takes ("" for the Topic,
-// which is derived from the index).
-struct Optional {
-  const char* name;
-  const char* fallback;
-};
-constexpr Optional kReadOptional[] = {{"Enable", "Y"}, {"Swap", "N"}, {"SwapWord", "N"}, {"Index_Topic", ""}};
-constexpr Optional kWriteOptional[] = {{"Enable", "Y"}, {"Swap", "N"}, {"SwapWord", "N"}, {"OnCMD", "N"}};
-
-// Rejects a list longer than the table before touching any cell. count is set before the rows are
-// read, so on a later failure the caller must zero it. Attribute a fills column a + 1, since
-// column 0 is not read from the file. topicColumn stays N when the list has no Index_Topic
-// attribute. A required attribute that is absent stops the read with an error naming the list, the
-// row counted from 1 and the attribute, leaving the earlier rows' cells already set.
-template <std::size_t N, std::size_t M>
-bool read_list(int& count, const std::vector<pugi::xml_node>& rows, const char* list,
-               const std::array<const char*, N>& attributes, const Optional (&optional)[M],
-               rules::Table& t, const std::vector<std::string>& topics, std::string& error) {
+// Reads the rows of one list into its table. Rejects a list longer than the table before touching
+// any cell. count is set before the rows are read, so on a later failure the caller must zero it.
+// A required attribute that is absent stops the read with an error naming the list, the row
+// counted from 1 and the attribute, leaving the earlier rows' cells already set.
+template <std::size_t N>
+bool read_list(int& count, const std::vector<pugi::xml_node>& rows, const RequestList<N>& requests,
+               ModbusTables& tables, std::string& error) {
+  rules::Table& t = tables.*requests.cells;
   if (rows.size() > static_cast<std::size_t>(t.rows())) {
-    error = file_prefix() + list + " holds " + std::to_string(rows.size()) +
+    error = file_prefix() + requests.element + " holds " + std::to_string(rows.size()) +
             " rows, more than the " + std::to_string(t.rows()) + " of its table";
     return false;
   }
   count = static_cast<int>(rows.size());
   // What each column falls back to when its attribute is missing, found once.
   std::array<const Optional*, N> fallback{};
-  std::size_t topicColumn = N;
   for (std::size_t a = 0; a < N; ++a) {
-    const char* name = attributes[a];
-    const Optional* opt = std::find_if(std::begin(optional), std::end(optional),
-                                       [&](const Optional& o) { return std::string_view(o.name) == name; });
-    if (opt != std::end(optional)) fallback[a] = opt;
-    if (std::string_view(name) == "Index_Topic") topicColumn = a;
+    const std::string_view name = requests.attributes[a];
+    const auto opt = std::find_if(requests.optional.begin(), requests.optional.end(),
+                                  [&](const Optional& o) { return name == o.name; });
+    if (opt != requests.optional.end()) fallback[a] = &*opt;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    const AttributeValues<N> values(rows[i], attributes);
+    const AttributeValues<N> values(rows[i], requests.attributes);
     for (std::size_t a = 0; a < N; ++a) {
       const char* value = values[a];
       if (!value && !fallback[a]) {
-        error = file_prefix() + list + " row " + std::to_string(row) + ": attribute " + attributes[a] +
-                " is missing";
+        error = file_prefix() + requests.element + " row " + std::to_string(row) + ": attribute " +
+                requests.attributes[a] + " is missing";
         return false;
       }
+      const int column = static_cast<int>(a) + 1;
       std::string text = value ? value : fallback[a]->fallback;
       // A present Index_Topic value is parsed as a number and turned into its topic text; an
       // absent one leaves the cell empty.
-      if (a == topicColumn)
-        text = value ? Get_Topic_From_Index(topics, parse_int64(value).value_or(-1)) : "";
-      t.setText(row, static_cast<int>(a) + 1, std::move(text));
+      if (column == requests.topicColumn)
+        text = value ? Get_Topic_From_Index(tables.topics, parse_int64(value).value_or(-1)) : "";
+      t.setText(row, column, std::move(text));
     }
   }
   return true;
@@ -252,10 +268,8 @@
     return r;
   }
   // Short-circuit: when the read list fails, the write list is never read.
-  if (!read_list(r.readRows, p.reads, kReadList, kModbusReadAttributes, kReadOptional, tables.read,
-                 tables.topics, r.error) ||
-      !read_list(r.writeRows, p.writes, kWriteList, kModbusWriteAttributes, kWriteOptional, tables.write,
-                 tables.topics, r.error)) {
+  if (!read_list(r.readRows, p.reads, kReadRequests, tables, r.error) ||
+      !read_list(r.writeRows, p.writes, kWriteRequests, tables, r.error)) {
     tables.reset();  // nothing of a file that cannot be read is shown
     r.readRows = r.writeRows = 0;
     return r;
@@ -283,6 +297,34 @@
 
 // ---- Writer ----------------------------------------------------------------------------
 
+namespace {
+
+// Appends the list of one table to root, with a row element for each table row that is not empty.
+template <std::size_t N>
+void write_list(pugi::xml_node root, const RequestList<N>& requests, const ModbusTables& tables) {
+  const rules::Table& t = tables.*requests.cells;
+  pugi::xml_node list = root.append_child(requests.element);
+  // Rows past those in use are empty: they are skipped without a look.
+  for (int r = 1, end = rules::rows_in_use(t); r <= end; ++r) {
+    // Skipped empty rows make the rows below them move up, so a row's position in the file can
+    // differ from its row number in the table.
+    if (rules::modbus_row_content(t, r) == RowContent::Empty) continue;
+    pugi::xml_node row = list.append_child(kRowElement);
+    for (std::size_t a = 0; a < N; ++a) {
+      const int column = static_cast<int>(a) + 1;
+      const std::string& text = t.text(r, column);
+      pugi::xml_attribute attribute = row.append_attribute(requests.attributes[a]);
+      // The Topic cell is written as its index in topics, e.g. the third topic as 2.
+      if (column == requests.topicColumn)
+        attribute.set_value(std::to_string(Get_Index_From_Topic(tables.topics, text)).c_str());
+      else
+        attribute.set_value(text.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void write_modbus_set_access(const ModbusTables& tables, pugi::xml_document& doc) {
   // Clears any earlier content; the version comment is a sibling placed after the root, not inside
   // it.
@@ -290,31 +332,8 @@
   pugi::xml_node root = doc.append_child(kModbusRootElement);
   doc.append_child(pugi::node_comment).set_value(kVersionComment);
 
-  pugi::xml_node reads = root.append_child(kReadList);
-  // Rows past those in use are empty: they are skipped without a look.
-  for (int r = 1, end = rules::rows_in_use(tables.read); r <= end; ++r) {
-    // Skipped empty rows make the rows below move up, so a row's position in the file can differ
-    // from its row number in the table.
-    if (rules::modbus_row_content(tables.read, r) == RowContent::Empty) continue;
-    pugi::xml_node row = reads.append_child(kRowElement);
-    for (int c = 1; c <= modbus_read::kColumns; ++c) {
-      const char* name = kModbusReadAttributes[static_cast<std::size_t>(c - 1)];
-      // The Topic cell is written as its index in topics, e.g. the third topic as 2.
-      if (c == modbus_read::Topic)
-        row.append_attribute(name).set_value(
-            std::to_string(Get_Index_From_Topic(tables.topics, tables.read.text(r, c))).c_str());
-      else
-        row.append_attribute(name).set_value(tables.read.text(r, c).c_str());
-    }
-  }
-  pugi::xml_node writes = root.append_child(kWriteList);
-  for (int r = 1, end = rules::rows_in_use(tables.write); r <= end; ++r) {
-    if (rules::modbus_row_content(tables.write, r) == RowContent::Empty) continue;
-    pugi::xml_node row = writes.append_child(kRowElement);
-    for (int c = 1; c <= modbus_write::kColumns; ++c)
-      row.append_attribute(kModbusWriteAttributes[static_cast<std::size_t>(c - 1)])
-          .set_value(tables.write.text(r, c).c_str());
-  }
+  write_list(root, kReadRequests, tables);
+  write_list(root, kWriteRequests, tables);
 }
 
 bool save_modbus_set_access(const ModbusTables& tables, const fs::path& file, std::string* error) {
